An open dialog always starts on the first file type in its list, whatever the folder holds. For the workbook dialog that type is *.xls, so a remembered folder with only channels.xlsx in it looks as if it had no usable file until the user changes the type by hand. When an open dialog is given a folder, it should start on the first listed type that has a file there. "All files" should not be picked this way. If no type has a file there, if no folder is given, or when saving, the dialog should start as it does today.

makeFileDialog turns the setup's filters into Qt filter strings and hands them to setNameFilters. Nothing after that call selects an entry, so Qt starts on the first one. The comment above the filter tables says the same: the first entry of a table is the filter a dialog starts with. The folder plays no part in that choice.

This matters most for kWorkbookFilters, which has a separate entry for each kind of source and begins with "*.xls", followed by "*.xlsx". The workbook dialog shares its remembered folder with the channel export, and the export proposes an .xlsx name. A user who exports a list and then wants to read it back therefore lands in the right folder, but under a filter that hides the file just written. The program passes recentFolder(setup) as the folder, so the information needed for a better start is already at hand.

Moving "*.xlsx" to the top of the table would only shift the problem to folders that hold .xls files, and it would change the order users see. A combined first entry would need a new translated label and would weaken the purpose of this table, which is to let the user narrow the list to one kind. I prefer to leave the tables alone and pick the starting entry from what the folder contains. The table order then still decides when several kinds are present.

The lookup goes into a small helper, firstFilterWithFiles, which returns a pointer to the matching entry, or nullptr when the dialog should keep its usual start. For each entry it splits the patterns at blanks and asks a QDirIterator restricted to QDir::Files whether there is at least one match. An iterator suits this better than a full entryList, because hasNext() answers the question without collecting every matching name. Names are compared without regard to case, which is Qt's default, so CHANNELS.XLSX counts as well.

Take a folder that holds only channels.xlsx. Today the workbook dialog starts on "*.xls" and lists no file. With the helper, "*.xls" finds nothing, "*.xlsx" finds channels.xlsx, and the dialog starts on that entry with the file in view. If the folder holds old.xls and channels.xlsx, the first entry matches at once and the dialog starts on "*.xls", exactly as now.

Some cases have to keep the present start. An empty folder string must return early, since Qt would take an empty path as the current directory and the choice would depend on where the program was launched. Save mode is excluded too, because there the selected type goes with the proposed name, and existing files should not influence it. The entry whose patterns equal those of kAllFiles is skipped; otherwise a folder with only notes.txt would switch the dialog to "all files", which helps nobody find a workbook. A folder that no longer exists yields no match, so the first entry stays.

The position of the selection inside makeFileDialog is important. In Qt's own dialog, selectNameFilter finds its entry by the text in the type list, and the code below replaces those texts with the exact labels. The selection therefore has to come after setNameFilters and before the loop that relabels the combo box. It passes qtFilter(*filter), the same string that was put in the list, so the lookup also holds for translated labels. I extend the comment there to record this ordering, and I correct the comment above the tables, which would otherwise be false.

A test should create a temporary folder with only channels.xlsx, build the workbook dialog for it and expect the current index of fileTypeCombo to be 1. Further cases should expect index 0 for a folder with both an .xls and an .xlsx file, for one with only notes.txt, and for a dialog built without a folder. The export dialog, given a folder with only a .csv file, should also stay at index 0 and keep its proposed name.

@@ -2,6 +2,7 @@
 #include "ui/file_dialogs.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 
 #include "ui/template_builder.h"
 
@@ -12,7 +13,8 @@
 constexpr FileFilter kAllFiles{QT_TRANSLATE_NOOP("FileDialog", "所有文件 (*.*)"), "*"};
 
 // Labels are only marked for translation in these tables; labelOf() looks them up when a dialog is
-// built. The first entry of a table is the filter a dialog starts with.
+// built. The first entry of a table is the filter a dialog starts with, unless it opens a file in
+// a given folder where a later entry is the first to list anything; see firstFilterWithFiles().
 constexpr FileFilter kSourceFilters[] = {
     {QT_TRANSLATE_NOOP("FileDialog", "bin文件 (*.bin)"), "*.bin"}, kAllFiles};
 constexpr FileFilter kOutputFilters[] = {
@@ -25,7 +27,9 @@
 constexpr FileFilter kMigrationFilters[] = {
     {QT_TRANSLATE_NOOP("FileDialog", "旧映像 (*.bin)"), "*.bin"}, kAllFiles};
 // One entry for each kind of source, so the user can narrow the list to it. lamedb and lamedb5 are
-// whole file names, as they have no extension to match.
+// whole file names, as they have no extension to match. The dialog shares its folder with the
+// channel export, which proposes an .xlsx name, so the folder often holds no file of the first
+// kind; the order here decides where the dialog starts when the folder holds several kinds.
 constexpr FileFilter kWorkbookFilters[] = {
     {QT_TRANSLATE_NOOP("FileDialog", "Excel文件 (*.xls)"), "*.xls"},
     {QT_TRANSLATE_NOOP("FileDialog", "Excel文件 (*.xlsx)"), "*.xlsx"},
@@ -54,6 +58,28 @@
 
 QString labelOf(const FileFilter& filter) {
     return translatedText(filter.label, "FileDialog");
+}
+
+// The first filter that lists a file in `folder`, so that an open dialog does not look empty there
+// while it holds a file of another kind. Null if the dialog is to start with its first filter:
+// when saving, without a folder, or when nothing in the folder fits. "All files" never counts as a
+// fit, since it would only bring up files of no use to the dialog.
+const FileFilter* firstFilterWithFiles(const FileDialogSetup& setup, const QString& folder) {
+    // Qt would take an empty path for the current directory.
+    if (setup.mode == Mode::Save || folder.isEmpty()) {
+        return nullptr;
+    }
+    for (const FileFilter& filter : setup.filters) {
+        if (filter.patterns == kAllFiles.patterns) {
+            continue;
+        }
+        const QStringList patterns = toQString(filter.patterns).split(u' ');
+        // One match is enough, so the folder is not read to its end.
+        if (QDirIterator(folder, patterns, QDir::Files).hasNext()) {
+            return &filter;
+        }
+    }
+    return nullptr;
 }
 
 // Qt takes the patterns from the label's last parentheses.
@@ -99,10 +125,13 @@
         filters << qtFilter(filter);
     }
     dialog->setNameFilters(filters);
+    if (const FileFilter* filter = firstFilterWithFiles(setup, folder)) {
+        dialog->selectNameFilter(qtFilter(*filter));
+    }
     // Only the shown text is replaced; Qt goes on matching with the filters set above, so this
-    // must come after setNameFilters(), which fills the list. "fileTypeCombo" is the object name
-    // inside Qt's own dialog. If it is not found, the labels show the real patterns and the
-    // filters still work.
+    // must come after setNameFilters(), which fills the list, and after selectNameFilter(), which
+    // finds its entry by the shown text. "fileTypeCombo" is the object name inside Qt's own
+    // dialog. If it is not found, the labels show the real patterns and the filters still work.
     if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < combo->count() && i < static_cast<int>(setup.filters.size()); ++i) {
             combo->setItemText(i, labelOf(setup.filters[static_cast<std::size_t>(i)]));
